Desktop clients that read our MPRIS metadata learn only a local track's id, length, URL, title, artist and album. The tags we have already read often hold more, and it is dropped. For local files, please also publish the track number, genre, composer, comment and creation date under their standard xesam names and types, leaving out any that the tags do not usefully fill. Track numbers written like "3/12" should come out as 3, and an audio CD track should report its number on the disc. Stream metadata and the existing entries should stay as they are.

For a local track, `metadata()` ends by copying `tags.Title`, `tags.Artist` and `tags.Album` into `metadata_` and then returns the map. The same `TTagNames` record also has `Track`, `Genre`, `Composer`, `Comment` and `Year`, and none of these reaches the bus from these lines. The file has therefore already been read for its tags, and a client that wants to show "track 3, Jazz, 2004" still gets nothing to show. The missing piece is a mapping from those fields to the xesam keys, not another read.

The types matter more than the copying. MPRIS defines `xesam:trackNumber` as an integer, `xesam:genre`, `xesam:composer` and `xesam:comment` as lists of strings, and `xesam:contentCreated` as an ISO 8601 date string. A client that receives a plain string where it expects a list may ignore it, so I follow the existing artist entry, which is already wrapped in a `QStringList`. A small helper, `AddTextList`, does this for the three list fields and skips empty text. A field such as "Rock; Pop" stays one list element, because I have no reliable rule for splitting it.

`Track` is text, and tags commonly write it as "3", "03" or "3/12". `QString::toInt` on the whole field would reject "3/12", so I use `std::from_chars`, which reads the leading digits and stops at the slash. When nothing can be parsed or the value overflows, it leaves the initial 0 in place. `TagDetails` publishes only numbers above zero, so an empty field, "A1", "0" and "-1" all produce no `xesam:trackNumber` instead of a misleading one.

A CD track has no tag file behind it, so its `Track` field is probably empty. Its path does carry the number, and `CdTrackNumber` returns that number, or 0 for a path that names no CD track. I let a positive result take precedence over the tag field. I pass the file path into `TagDetails` so that this choice is made in one place and the existing CD title handling does not have to change.

`Year` needs some care because, for Ogg files, it is filled from the comment's DATE, which can be a full date. Reducing everything to a year would throw away the month and day, while passing the text through unchanged could send something that is not a date. `ContentCreated` therefore tries the first ten characters as an ISO date and keeps that date if it is valid. Otherwise it falls back to a leading number from 1000 to 9999, and if there is none it returns an empty string, which `TagDetails` leaves out. I prefer a bare "2004" to an invented first of January, since a year alone is valid ISO 8601 and claims no more than the tag does.

Take a file with `Track` "3/12", `Genre` "Jazz" and `Year` "2004-05-01". Today the map has none of the three. Afterwards it has `xesam:trackNumber` 3, `xesam:genre` as a list holding "Jazz", and `xesam:contentCreated` "2004-05-01". With `Year` "2004-05" the date parse fails and the result is "2004", while "unknown" gives no date entry. For a CD path ending in "Track05.cda", the track number is 5 whatever the tag field says.

The new entries go into `metadata_`, so they fall under the caching that the file's opening comment describes, and reading them repeatedly costs no extra tag access. Clients will see a larger Metadata value, also when it arrives in PropertiesChanged, but the existing keys keep their values. `StreamMetadata` builds its own entries and I leave it alone, because a stream status offers a station and a title but no such tag fields. I extend the opening comment so that it mentions the new details.

A test should pin down the types as well as the values: an integer for the track number and a `QStringList` for genre, composer and comment. It should cover "3/12", a full date, a bare year, and a file with empty fields, for which the keys must be absent and not merely empty. The CD playback test already looks at the title and length, so it is a natural place to check that the disc's track number appears too.

@@ -5,13 +5,16 @@
  * status, track, volume, checkboxes and abilities with the last one and sends one
  * PropertiesChanged listing only what differs; refresh() runs the same poll at once. Metadata is
  * cached per file, row and stream-title count, and position jumps that playing cannot explain are
- * reported as seeks.
+ * reported as seeks. A local track's metadata also carries the track number, genre, composer,
+ * comment and date when its tags hold them.
  */
 #include "app/MprisService.h"
 
+#include <charconv>
 #include <cmath>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -87,6 +90,40 @@
 uint32_t StreamTitleChanges() {
     audio::StreamStatus stream;
     return audio::streamStatus(Channel, stream) ? stream.titleChanges : 0;
+}
+
+// The whole number a tag field starts with: 3 for "3", "03" and "3/12". 0 when there is none.
+int LeadingNumber(const std::string& Text) {
+    int number = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), number);
+    return number;
+}
+
+// A tag's date in ISO 8601: the full date when the field starts with one, else its four-digit
+// year; empty when it has neither.
+QString ContentCreated(const std::string& Text) {
+    const QDate date = QDate::fromString(QString::fromStdString(Text).left(10), Qt::ISODate);
+    if (date.isValid()) return date.toString(Qt::ISODate);
+    const int year = LeadingNumber(Text);
+    return year >= 1000 && year <= 9999 ? QString::number(year) : QString();
+}
+
+// MPRIS defines these fields as lists; an empty text adds no entry.
+void AddTextList(const QString& Key, const std::string& Text, QVariantMap& Metadata) {
+    if (!Text.empty()) Metadata[Key] = QStringList{QString::fromStdString(Text)};
+}
+
+// What a local track's tags hold beyond title, artist and album. A CD track's number comes from
+// its path.
+void TagDetails(const std::string& File, const TTagNames& Tags, QVariantMap& Metadata) {
+    const int discTrack = CdTrackNumber(File);
+    const int track = discTrack > 0 ? discTrack : LeadingNumber(Tags.Track);
+    if (track > 0) Metadata[QStringLiteral("xesam:trackNumber")] = track;
+    AddTextList(QStringLiteral("xesam:genre"), Tags.Genre, Metadata);
+    AddTextList(QStringLiteral("xesam:composer"), Tags.Composer, Metadata);
+    AddTextList(QStringLiteral("xesam:comment"), Tags.Comment, Metadata);
+    const QString created = ContentCreated(Tags.Year);
+    if (!created.isEmpty()) Metadata[QStringLiteral("xesam:contentCreated")] = created;
 }
 
 // A stream's station as the album, what it plays as the title and, when
@@ -146,6 +183,7 @@
     metadata_[QStringLiteral("xesam:title")] = QString::fromStdString(tags.Title);
     if (!tags.Artist.empty()) metadata_[QStringLiteral("xesam:artist")] = QStringList{QString::fromStdString(tags.Artist)};
     if (!tags.Album.empty()) metadata_[QStringLiteral("xesam:album")] = QString::fromStdString(tags.Album);
+    TagDetails(engine.CurrentFile, tags, metadata_);
     return metadata_;
 }
 
